The volume naming tests work from hand-picked names, so most of the reserved device names and most ASCII characters go unchecked on the volumes that Windows reads. The length case with characters beyond the Basic Multilingual Plane is only ever accepted, so it would still pass if the limit counted characters instead of UTF-16 units.

Please cover all 22 reserved device names together with close near misses, cover U+0001 to U+007E against what each restricted volume kind declares, and pin down that length is counted in units. A slip in one entry should fail a test. The existing checks must stay.

The present test runs a table of `NameCase` rows. Each row holds one name and the Result it should give on a plain volume, on the Windows kinds and through the ASCII-only FAT driver. That format suits names whose interest lies in the exact text, but it only covers what somebody thought to type. A rule that is really a list or a range gets one to four samples, and the rest of the list is taken on trust.

Device names are the clearest example. The `VolumeRules` header reserves CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension and in any case, which makes 22 names. A hand-written table probably holds only a handful of them. If one entry such as PRN were misspelled in the program, a table without that name would still pass, and a user could end up with a file that Windows cannot open.

The length rule has a subtler gap. The `PairsWithin255` row builds 127 characters that take two UTF-16 units each, so the name is 254 units long and the Windows column expects it to be accepted. A checker that wrongly counted characters would see 127, which is also under 255, and would accept it too. `Units255` and `Units256` do not help here, because for the letter x the unit count and the character count are equal. Nothing in these rows separates the two ways of counting.

The separating input is one character longer. With 128 such characters the name has 256 units, so the Windows kinds must answer "Error: Name too long for this volume!", whereas a character count of 128 would let it through. I want the 127 and 128 cases to share one builder, so the lambda inside the table becomes a small function, `pairs`, that takes the count. The row keeps its name, its 127 characters and its three expected results.

The 128-character name does not belong in the table, because the table requires a result for the ASCII-only driver as well. There the name breaks two rules at once, the character rule and the length rule, and the header does not say which one is reported first. I do not want to fix an order that nobody has promised, so this name gets its own test over the Windows kinds. That test also expects the plain volume to accept the name, which follows from `maxUnits` being 0 where the length is left to `nameFits`, and which agrees with the `Units256` row.

For the devices I prefer a loop over the 22 names to 22 more rows. Each name is tried bare, in lower case, and with `.txt` or `.tar.gz` added. For PRN the lower-case form with extensions is `prn.tar.gz`, and every restricted kind should answer "Error: Reserved name on this volume: 'PRN'", because the check reports the device as the table spells it. The plain volume should accept the bare name. I write the list out in the test instead of taking it from the program, since a list borrowed from the code under test could not reveal a missing entry.

The near misses matter as much as the refusals, because a prefix match or a substring match would also refuse all 22 names. So each device is also tried with an x after it, with an x before it, without its last character, and as the extension of `photo`. For COM1 these are `COM1x`, `xCOM1`, `COM` and `photo.COM1`. None of them is on the reserved list, and none breaks another rule, so all must be accepted on every restricted kind.

For characters I go through U+0001 to U+007E and put each one between two letters. Below U+0020 it must be refused. From U+0020 on, it must be refused exactly when the kind's own `forbidden` text holds it, and accepted otherwise. Placing it in the middle keeps the trailing dot or space rule out of the way, so `a.b` and `a b` stay acceptable names. The range stops at U+007E because that is where printable ASCII ends, and the kinds differ beyond it.

Reading `forbidden` from the rules means this test does not prove that the list itself is right. It proves that `checkName` honours the whole list and refuses nothing else in that range. Copying a list of characters into the test would claim more, but the header does not spell those characters out, so I would be asserting something I have not confirmed. For the refusals I look at `broken` and `character` in the `NameCheck` directly, because the header says that `character` holds the refused one, and this avoids guessing how each control character is rendered in a message.

These tests need the same list of Windows kinds that the existing test keeps as a local array. I move that array to the top of the namespace as `kWindowsKinds`, with the same five kinds in the same order, so the existing loop checks what it checks today. The comment on `NameCase` that refers to the array by its old name has to follow. The character and device tests also cover `FatAsciiNames`, so a second list, `kRefusingKinds`, holds all six kinds that refuse anything.

With this many combinations a bare failure would be hard to place. The existing test already uses `SCOPED_TRACE` with the number of the kind, so I do the same and add the character's code or the device's name. Everything expected here follows from the rules as the header states them, so the program itself should need no change. If one of these checks does fail, it points to a real disagreement between the declared rules and `checkName`.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each case is one name with the Result it should give under three rule sets; the windows column
-// is checked against every kind in windowsKinds.
+// is checked against every kind in kWindowsKinds.
 struct NameCase {
   const char* label;
   Text name;
@@ -24,6 +24,25 @@
 constexpr const char* kFine = "";
 constexpr const char* kTrailing = "Error: Trailing dot or space not allowed on this volume!";
 constexpr const char* kTooLong = "Error: Name too long for this volume!";
+
+// WindowsFamily must match the four named kinds on every case.
+constexpr VolumeKind kWindowsKinds[] = {VolumeKind::Vfat, VolumeKind::Exfat, VolumeKind::Ntfs, VolumeKind::Smb,
+                                        VolumeKind::WindowsFamily};
+// Every kind that refuses anything: the Windows kinds and the ASCII-only FAT driver.
+constexpr VolumeKind kRefusingKinds[] = {VolumeKind::Vfat, VolumeKind::FatAsciiNames, VolumeKind::Exfat,
+                                         VolumeKind::Ntfs, VolumeKind::Smb, VolumeKind::WindowsFamily};
+
+// Written out here, not taken from the program, so that an entry missing there is noticed.
+constexpr TextView kDevices[] = {u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
+                                 u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
+                                 u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+
+// So many characters beyond the Basic Multilingual Plane, of two UTF-16 units each.
+Text pairs(int count) {
+  Text t;
+  for (int i = 0; i < count; ++i) t += u"\U0001F600";
+  return t;
+}
 
 // An accepted name (NameBreak::None) maps to the empty string so it compares equal to kFine; a
 // refused one maps to the text nameBreakResult gives for the rule it broke.
@@ -67,25 +86,16 @@
       {"NotADevice", u"COM10", kFine, kFine, kFine},
       {"Units255", Text(255, u'x'), kFine, kFine, kFine},
       {"Units256", Text(256, u'x'), kFine, kTooLong, kTooLong},
-      // 127 characters beyond the Basic Multilingual Plane: 254 units.
-      {"PairsWithin255", [] {
-         // Each such character takes two UTF-16 units, so 127 of them stay under the limit that
-         // Units255 and Units256 set; only the ASCII-only driver refuses the name, for its
-         // character.
-         Text t;
-         for (int i = 0; i < 127; ++i) t += u"\U0001F600";
-         return t;
-       }(),
-       kFine, kFine, "Error: Character not allowed on this volume: '\xf0\x9f\x98\x80'"},
+      // 254 units, under the limit that Units255 and Units256 set; only the ASCII-only driver
+      // refuses the name, for its character.
+      {"PairsWithin255", pairs(127), kFine, kFine,
+       "Error: Character not allowed on this volume: '\xf0\x9f\x98\x80'"},
   };
-  // WindowsFamily must match the four named kinds on every case.
-  const VolumeKind windowsKinds[] = {VolumeKind::Vfat, VolumeKind::Exfat, VolumeKind::Ntfs, VolumeKind::Smb,
-                                     VolumeKind::WindowsFamily};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     // The plain volume accepts every case here, so its column is all kFine.
     EXPECT_EQ(resultOf(VolumeKind::Posix, c.name), c.posix);
-    for (const VolumeKind kind : windowsKinds) {
+    for (const VolumeKind kind : kWindowsKinds) {
       // The kind is traced by its number.
       SCOPED_TRACE(static_cast<int>(kind));
       EXPECT_EQ(resultOf(kind, c.name), c.windows);
@@ -95,5 +105,57 @@
   }
 }
 
+TEST(VolumeRules, LengthCountsUnitsNotCharacters) {
+  // 128 characters, but 256 units. The ASCII-only driver is left out: the name breaks two rules there.
+  const Text name = pairs(128);
+  EXPECT_EQ(resultOf(VolumeKind::Posix, name), kFine);
+  for (const VolumeKind kind : kWindowsKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(resultOf(kind, name), kTooLong);
+  }
+}
+
+TEST(VolumeRules, AsciiCharactersAreRefusedAsTheRulesDeclare) {
+  for (const VolumeKind kind : kRefusingKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const VolumeRules& rules = volumeRules(kind);
+    for (char16_t c = 0x01; c <= 0x7E; ++c) {
+      SCOPED_TRACE(static_cast<int>(c));
+      // Between two letters, where a dot or a space is fine.
+      const Text name = u"a" + Text(1, c) + u"b";
+      const NameCheck check = checkName(rules, name);
+      if (c < 0x20 || rules.forbidden.find(c) != TextView::npos) {
+        EXPECT_EQ(check.broken, NameBreak::Character);
+        EXPECT_EQ(static_cast<int>(check.character), static_cast<int>(c));
+      } else {
+        EXPECT_EQ(check.broken, NameBreak::None);
+      }
+    }
+  }
+}
+
+TEST(VolumeRules, EveryDeviceNameIsReservedAndItsNearMissesAreNot) {
+  for (const TextView device : kDevices) {
+    SCOPED_TRACE(toUtf8(device));
+    const Text name(device);
+    Text lower = name;
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    const std::string reserved = "Error: Reserved name on this volume: '" + toUtf8(device) + "'";
+    EXPECT_EQ(resultOf(VolumeKind::Posix, name), kFine);
+    for (const VolumeKind kind : kRefusingKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      for (const Text& refused : {name, lower, name + u".txt", lower + u".tar.gz"}) {
+        EXPECT_EQ(resultOf(kind, refused), reserved);
+      }
+      // Longer at either end, one character short, and as an extension.
+      for (const Text& accepted : {name + u"x", u"x" + name, name.substr(0, name.size() - 1), u"photo." + name}) {
+        EXPECT_EQ(resultOf(kind, accepted), kFine);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::testing
